When a caller of run_engine gives no time-out, the engine script is killed after 300 seconds. The user has no way to allow more, although runs of up to 1800 seconds are supported, so a slow but healthy run fails every time. Let users set BRAMM_ENGINE_TIMEOUT to a positive whole number of seconds (900 or 900s) or minutes (15m), cut to the existing maximum. A caller's own time-out still wins. Text that is not such a value should give a clear error before the script starts. When raising the variable would help, the time-out error should mention it.

The time limit of a run is settled in effective_timeout. If the caller passes no value, it returns engine_default_timeout, which is 300 seconds. Otherwise it clamps the given value between zero and engine_max_timeout, which is 1800 seconds. run_engine takes the result as limit, and a run that passes it has its process group killed and fails with a text ending in, for example, "timed out after 300s".

The gap is in the first branch. The engine command code calls run_engine with only the script and its arguments, so that run always gets the 300-second default. How long an engine needs probably depends on how much data it handles and on how fast the disk is, and neither is known in the code. A user whose run needs 400 seconds loses it every time, even though the same function would accept 1800 seconds from a caller. The error text tells that user the limit but offers no way around it.

I want the user's choice to come from the environment, because that is how this code already takes settings about engines: BRAMM_BASH picks the shell, and the override variables pick the scripts. Raising engine_default_timeout would also help slow runs, but it would make every hung script take longer to be reported, for everyone. A new parameter on run_engine would only move the question to the callers, which have no better knowledge of the right number. A variable named BRAMM_ENGINE_TIMEOUT leaves the default alone and reaches exactly the people who need it.

The order of precedence needs care. A time-out passed by the caller is a deliberate decision in code, so it has to win, and the variable must not even be read in that case. The existing tests pass limits such as 1s and 300ms, and a value that happens to be set in a developer's shell must not change or break those runs. So effective_timeout first handles the given value with the same clamp as today, then looks at the environment, and only then falls back to the default.

For the format I accept a whole number of seconds, with an optional s suffix, and a whole number of minutes with an m suffix. The time-out text already prints seconds with an s, so 900s is a natural thing to type back, and minutes are convenient at this scale. Hours would be pointless with a maximum of 1800 seconds. The value is trimmed with trim_unicode before parsing, since non_blank_env hands back the text untrimmed.

std::from_chars suits the parsing well. It ignores the locale, skips no white space, and for an unsigned type accepts neither a plus nor a minus sign. It also reports where it stopped, so requiring that position to be the end of the text rejects trailing characters. With 5ms, the final s is removed, the number stops at the m, and the value is refused instead of being read as five minutes. A lone m leaves an empty text, for which from_chars reports invalid_argument, so that is refused too.

Large values should be cut rather than refused, because a caller's excessive time-out is already cut to engine_max_timeout. The multiplication by 60 must not overflow on the way, so I limit the count to 1800 before applying the unit and take the minimum again afterwards. A number with too many digits for 64 bits comes back as result_out_of_range. It is still a number, only a huge one, so it gets the maximum as well. Zero is different: it would kill the run almost immediately, which nobody can want from this setting, so it counts as invalid. A zero given by a caller keeps its present meaning.

An unreadable value could be silently replaced by the default, but then a user who types 1h would wait 300 seconds and see the old failure with no sign that the setting was ignored. I prefer an error that quotes the value and shows two valid forms. That means effective_timeout has to return a Result, and run_engine has to pass the error on before it builds argv or spawns anything. A blank value, or one that is not valid UTF-8, counts as unset under the rule stated above non_blank_env, and I keep that rule here.

Three inputs show the difference when the caller gives no time-out. With BRAMM_ENGINE_TIMEOUT set to 15m, the present code ignores the variable and limit is 300 seconds; afterwards it is 900 seconds. With 45m, the product is 2700 seconds, so limit becomes 1800 seconds. With 1h, the present code again runs for up to 300 seconds, while the new code fails at once with a text that begins "BRAMM_ENGINE_TIMEOUT is '1h'".

The variable is of little use if people never learn about it, and the moment they need it is when a run has just timed out. So the time-out text gains a short hint in parentheses naming the variable and the maximum. It must appear only when following it would change something. If the caller fixed the time-out, the variable has no effect, and if limit already equals the maximum, no more time is available. In both cases the text stays exactly as it is now, which also protects any check on the message of a run with an explicit limit.

The rest of the run needs no change. limit remains a nanoseconds value, so the rounding to milliseconds and the seconds in the message work as before, and 1800 seconds in milliseconds fits easily in a guint. The public declaration of run_engine stays the same. Its comment gives 300 s as the default, which remains right when the variable is unset, though the variable deserves a mention there at some later point. The comment at the top of this source file should say where the length of the deadline comes from.

Tests can cover most of this without long waits. Setting the variable to 1s and running a sleeping script without a time-out should fail with "timed out after 1s" followed by the hint. The same variable with an explicit 20s should let a two-second script finish, and an explicit 300ms limit should give a message without the hint. Values such as 0, -5, 1h, 5ms and m should each return the error without the script having run, which a marker file can prove. A blank value should behave as if the variable were unset for a quick script.

@@ -1,6 +1,8 @@
 #include "engine_runner.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <system_error>
@@ -14,11 +16,15 @@
 // The child process goes through GIO's GSubprocess: it spawns without a shell, keeps every
 // descriptor but the three standard ones closed, gives /dev/null as standard input, and its
 // asynchronous communicate drains both pipes while it waits for the exit. The deadline is a
-// timer on a private main context, so each run is self-contained on its worker thread.
+// timer on a private main context, so each run is self-contained on its worker thread. Its
+// length is the caller's time-out, else the user's $BRAMM_ENGINE_TIMEOUT, else the default.
 
 namespace bramm {
 
 namespace {
+
+// Names the user's own time-out for runs whose caller gives none: "900", "900s" or "15m".
+constexpr const char* timeout_var = "BRAMM_ENGINE_TIMEOUT";
 
 // Set and not blank after trimming (and valid UTF-8): the value itself, untrimmed.
 std::optional<std::string> non_blank_env(const std::string& name) {
@@ -114,10 +120,53 @@
     pid_t m_pid;
 };
 
-std::chrono::nanoseconds effective_timeout(std::optional<std::chrono::nanoseconds> given) {
-    if (!given) return engine_default_timeout;
-    return std::clamp<std::chrono::nanoseconds>(*given, std::chrono::nanoseconds::zero(),
-                                                engine_max_timeout);
+// Reads a time-out as a user writes it: a whole number above zero, in seconds (bare or with an
+// `s`) or in minutes (with an `m`). Longer ones are cut to engine_max_timeout; nothing when the
+// text has another form.
+std::optional<std::chrono::seconds> parse_timeout(std::string_view text) {
+    std::chrono::seconds unit{1};
+    if (text.ends_with('m')) unit = std::chrono::minutes{1};
+    if (text.ends_with('m') || text.ends_with('s')) text.remove_suffix(1);
+
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, count);
+    if (stop != end || ec == std::errc::invalid_argument) return std::nullopt;
+
+    // A number too large for the type is still a number, only one far past the maximum. Cutting
+    // the count first keeps the multiplication by the unit from overflowing.
+    const auto most = static_cast<std::uint64_t>(engine_max_timeout.count());
+    if (ec == std::errc::result_out_of_range || count > most) count = most;
+    if (count == 0) return std::nullopt;
+    return std::min<std::chrono::seconds>(
+        unit * static_cast<std::chrono::seconds::rep>(count), engine_max_timeout);
+}
+
+// The caller's time-out when it gives one, else the user's from the environment, else the
+// default; an error text when the user's cannot be read.
+Result<std::chrono::nanoseconds>
+effective_timeout(std::optional<std::chrono::nanoseconds> given) {
+    if (given) {
+        return std::clamp<std::chrono::nanoseconds>(*given, std::chrono::nanoseconds::zero(),
+                                                    engine_max_timeout);
+    }
+    const auto value = non_blank_env(timeout_var);
+    if (!value) return engine_default_timeout;
+    const auto parsed = parse_timeout(trim_unicode(*value));
+    if (!parsed) {
+        return fail(std::string(timeout_var) + " is '" + *value +
+                    "' which is not a time-out; give whole seconds such as 900 or whole "
+                    "minutes such as 15m");
+    }
+    return *parsed;
+}
+
+// The end of a time-out text: how to allow more time, or nothing when the user's variable
+// would not change the limit.
+std::string more_time_hint(bool given_by_caller, std::chrono::nanoseconds limit) {
+    if (given_by_caller || limit >= engine_max_timeout) return {};
+    return std::string(" (set ") + timeout_var + " to allow more time, at most " +
+           std::to_string(engine_max_timeout.count()) + "s)";
 }
 
 } // namespace
@@ -143,7 +192,9 @@
                                std::optional<std::chrono::nanoseconds> timeout) {
     const std::string program = non_blank_env("BRAMM_BASH").value_or("bash");
     const std::string display = path_text(script);
-    const auto limit = effective_timeout(timeout);
+    const auto chosen = effective_timeout(timeout);
+    if (!chosen) return fail(chosen.error());
+    const auto limit = *chosen;
 
     std::vector<const char*> argv;
     argv.reserve(args.size() + 3);
@@ -189,7 +240,7 @@
         g_subprocess_wait(child.get(), nullptr, nullptr);
         return fail(display + " timed out after " +
                     std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) +
-                    "s");
+                    "s" + more_time_hint(timeout.has_value(), limit));
     }
     if (outcome.error) {
         killer.kill_now();
